The news pass tests never serve a second valid document to an engine that already holds one, so nothing shows that a newer feed takes over the held items, the entity tag, the cached copy and the event. Two starting situations are also untested: an engine whose first passes fail before it has held any feed, and an engine whose cached news.json cannot be used. In both, the engine must hold nothing, announce nothing and then ask for the news without a tag. Please cover these three situations, keeping the existing checks as they are.

The job of these tests is to follow a feed from the served document to the engine state, the cached news.json and the update event. The class comment says that a stored entity tag links one pass to the next. What is missing is the most ordinary link in that chain: the service publishes a new document, and the engine, which already holds an older one, has to take it.

The documents that `document_with` builds explain part of the gap. The function takes only a title and writes the id 01HNEWS0000000000000000001 into the single item. Two documents built with it therefore differ in title and served tag, but not in item id. A test that wants to tell the old feed from the new one by its items has nothing simple in `NewsItem` to compare, because the title only lives inside the page JSON.

I therefore let `document_with` take an id as a second parameter, with the present id as its default. `document_with("Ancienne")` gives the item ending in 1 exactly as it does today. `document_with("Nouvelle", kLaterItemId)` gives the item ending in 2, which the present signature cannot express. Existing calls with one argument still compile and still produce the same bytes, so the checks that compare whole bodies are unaffected.

An alternative is to build documents with several items from a list of titles. I decide against it, because one item per document is enough to show replacement: if the old item stayed beside the new one, the size check would see two items instead of one. A list would need id generation and joining code in a helper whose comment already has to explain brace escaping.

The first new test serves "n-5", runs a pass, then serves a different body under "n-6" and runs another. After the second pass the engine must hold one item with the later id under "n-6", and the cached copy must contain the new body and the new tag. The contract of `sync_news` says that an accepted 200 replaces the feed, rewrites the copy and sends "news-updated", so each of these checks follows from it.

The event deserves its own checks. There must be two events after the second pass, and the second payload must equal what `news_view` builds from the engine. That equality could in principle also hold if both were stale, so I also require the second payload to differ from the first. The two items differ in id and title, so the views cannot be equal when the replacement has happened.

A third pass closes the chain. The second request must carry "n-5", since that is what the engine holds when it asks, and the third must carry "n-6". If the feed were replaced but the old tag kept, the state check would catch it. If the state were right but the request used a tag from somewhere else, only the request check would catch it. The third answer is a 304, so the event count must stay at two.

The second gap is failure before success. The failure table works on an engine that already holds a document, and its final check compares items and tag with that document. An engine with no feed has nothing to fall back on, so the wanted outcome is different: no feed in the state, a view that says `available` is false, no event and no cached copy. The table helper cannot express this, since it expects a cached body after each case, so a separate short test is the better place.

In that test the first answer is a schema 2 document under the tag "x4", and the second is a 503. The refused document matters most, because it arrives with a tag that a careless implementation could remember. If it did, the next request would carry "x4" and name a document the engine never accepted. Once the rule is cleared and a valid document is served under "n-7", the pass must accept it and send the one event of the test.

I check the header on all the requests of that test and ask for at least three of them, not exactly three. What matters here is that none carries a tag. Whether the transport repeats a request after a 503 is a separate question that still has to be checked, and this test should not decide it by accident.

The third gap is the cached copy at start-up. `load_cached_news` applies a copy only when there is a usable one, and there are two distinct ways to be unusable. The file may be cut off, so that it is no JSON at all, or it may be a well-formed copy whose body is a document that the feed refuses. The second kind is the more interesting one, because its tag "x5" can be read perfectly well. Loading the tag without the feed would probably lead to a 304 for a document that the engine does not have.

I write these files with `test::write_file`, because it creates the parent folders and can write the broken text as it stands. `write_cached_document` could only produce the well-formed variant, and it says nothing about a missing folder. For that variant I use `cached_document_json` with `to_json_text`, so the test does not spell the nested escaping by hand. Each variant gets a new engine and a cleared request log, and `SCOPED_TRACE` shows which text failed. After the load, one pass must ask without a tag, take "n-8" and overwrite the bad copy with the served body.

Two small fixture helpers carry the repeated checks. `check_held` takes the engine lock, and looks at the tag, the item count and the item id. `check_nothing_held` looks at the state, the view and the events. The locks need care, because `news_view` takes the engine lock itself. In `check_nothing_held` the state is therefore read through a temporary that releases the lock at the end of its own statement, before `news_view` is called.

The class comment has to follow. It says that documents are served under a different tag per test, which stops being true once one test serves both "n-5" and "n-6". I reword it to say that the tags differ within a test as well. It also says that failing answers are handled by the helpers of `DocumentPassTest`, which now holds only for failures over a held feed, so I narrow that sentence too.

@@ -18,25 +18,45 @@
 // Runs news passes against the test service and follows a feed from the served document to the
 // engine state, the cached news.json and the update event. A stored entity tag links one pass to
 // the next, and a tag loaded from the cache does the same for a new engine. Documents are served
-// under a different tag per test, so a check on the tag shows which document was kept. Failing
-// answers and overlapping passes are handled by the helpers of DocumentPassTest.
+// under different tags, within a test as well as between tests, so a check on the tag shows which
+// document was kept. Failing answers over a held feed and overlapping passes are handled by the
+// helpers of DocumentPassTest.
 constexpr const char* kNewsPath = "/api/v1/news";
 constexpr const char* kCopy = "news.json";
+constexpr const char* kItemId = "01HNEWS0000000000000000001";
+constexpr const char* kLaterItemId = "01HNEWS0000000000000000002";
 
 // Doubled braces come out of fmt as single ones, so `document_with("t")` ends in
 // `"title":{"fr":"t"}}]}`. The title goes in unescaped: a quote or backslash in it would break the
 // JSON.
-std::string document_with(const std::string& title) {
+std::string document_with(const std::string& title, const char* id = kItemId) {
     return fmt::format(
-        R"({{"schema":1,"items":[{{"id":"01HNEWS0000000000000000001","published_at":"2026-12-20T10:00:00Z",)"
+        R"({{"schema":1,"items":[{{"id":"{}","published_at":"2026-12-20T10:00:00Z",)"
         R"("title":{{"fr":"{}"}}}}]}})",
-        title);
+        id, title);
 }
 
 class NewsPass : public online_testing::DocumentPassTest {
 protected:
     static void serve(const std::string& body, const std::string& etag) {
         service().add_file(test_service::kNewsDocumentFile, body, etag);
+    }
+
+    // The engine holds a feed of the one item `id`, under `etag`.
+    static void check_held(live_testing::LiveHarness& harness, const char* etag, const char* id) {
+        auto state = harness.engine->lock();
+        ASSERT_TRUE(state->news);
+        EXPECT_EQ(state->news->etag, etag);
+        ASSERT_EQ(state->news->items.size(), 1u);
+        EXPECT_EQ(state->news->items[0].id, id);
+    }
+
+    // The engine holds no feed and has announced none. The first check releases the engine lock at
+    // the end of its statement, since news_view takes it again.
+    static void check_nothing_held(live_testing::LiveHarness& harness) {
+        EXPECT_FALSE(harness.engine->lock()->news);
+        EXPECT_EQ(json::get_json_bool(news_view(*harness.engine), "available"), false);
+        EXPECT_TRUE(harness.events.events().empty());
     }
 };
 
@@ -68,6 +88,35 @@
     // The answer to the second request brought nothing new, so the count stays at the one event of
     // the first pass.
     EXPECT_EQ(harness->events.events().size(), 1u);
+}
+
+TEST_F(NewsPass, NewDocumentReplacesTheFeedItsTagAndItsCopy) {
+    serve(document_with("Ancienne"), "\"n-5\"");
+    auto harness = this->harness();
+    sync_news(*harness->engine);
+    check_held(*harness, "\"n-5\"", kItemId);
+
+    const std::string body = document_with("Nouvelle", kLaterItemId);
+    serve(body, "\"n-6\"");
+    sync_news(*harness->engine);
+    check_held(*harness, "\"n-6\"", kLaterItemId);
+    auto copy = read_cached_document(harness->engine->config.cache_dir / kCopy);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->body, body);
+    EXPECT_EQ(copy->etag, "\"n-6\"");
+    auto events = harness->events.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, net::kEventNewsUpdated);
+    EXPECT_TRUE(json::json_values_equal(events[1].second, news_view(*harness->engine)));
+    EXPECT_FALSE(json::json_values_equal(events[1].second, events[0].second));
+
+    // The next pass asks with the new tag, and its 304 announces nothing.
+    sync_news(*harness->engine);
+    auto requests = requests_to(kNewsPath);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("If-None-Match"), "\"n-5\"");
+    EXPECT_EQ(requests[2].header("If-None-Match"), "\"n-6\"");
+    EXPECT_EQ(harness->events.events().size(), 2u);
 }
 
 TEST_F(NewsPass, FailuresKeepTheLastValidFeedAndItsCopy) {
@@ -102,6 +151,28 @@
     });
 }
 
+// With no earlier feed to keep, a failed pass leaves nothing behind. In particular the tag of the
+// refused document is not remembered.
+TEST_F(NewsPass, FailuresBeforeAnyFeedLeaveNothingHeld) {
+    auto harness = this->harness();
+    serve(R"({"schema":2,"items":[]})", "\"x4\"");
+    sync_news(*harness->engine);
+    check_nothing_held(*harness);
+    service().set_rule(kNewsPath, FaultRule{.status = 503});
+    sync_news(*harness->engine);
+    check_nothing_held(*harness);
+    EXPECT_FALSE(cached_body(*harness, kCopy));
+
+    service().clear_rules();
+    serve(document_with("Enfin"), "\"n-7\"");
+    sync_news(*harness->engine);
+    check_held(*harness, "\"n-7\"", kItemId);
+    EXPECT_EQ(harness->events.events().size(), 1u);
+    auto requests = requests_to(kNewsPath);
+    ASSERT_GE(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_FALSE(request.header("If-None-Match"));
+}
+
 // A feed without items is a valid document and not a failure: it is cached, and its event says
 // available is true with nothing unread.
 TEST_F(NewsPass, EmptyFeedIsAcceptedAndAnnounced) {
@@ -148,5 +219,31 @@
     EXPECT_EQ(requests[0].header("If-None-Match"), "\"n-4\"");
 }
 
+TEST_F(NewsPass, UnusableCachedCopyIsIgnoredAtStart) {
+    const std::string body = document_with("Remplaçante");
+    serve(body, "\"n-8\"");
+    // A copy cut short, then a whole copy of a document that the feed refuses. The tag of the
+    // second one is readable, but must not be used without its document.
+    const std::string copies[] = {
+        R"({"etag":"\"x5\"","body":)",
+        json::to_json_text(cached_document_json("\"x5\"", R"({"schema":2,"items":[]})")),
+    };
+    for (const auto& text : copies) {
+        SCOPED_TRACE(text);
+        service().clear_requests();
+        auto harness = this->harness();
+        test::write_file(harness->engine->config.cache_dir / kCopy, text);
+        load_cached_news(*harness->engine);
+        check_nothing_held(*harness);
+
+        sync_news(*harness->engine);
+        auto requests = requests_to(kNewsPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].header("If-None-Match"));
+        check_held(*harness, "\"n-8\"", kItemId);
+        EXPECT_EQ(cached_body(*harness, kCopy), body);
+    }
+}
+
 }  // namespace
 }  // namespace korvendil::engine::news
